The usage text printed by `octree-test --help` says that the program accepts `[GLUT options]`, but it never says what those options are. A user who wants to set the window size, place the window or choose another X server has to look in GLUT's own documentation. Please have the usage text list the GLUT command-line options, each with its value where it takes one and a short explanation. It should show that `-geometry` can give a size or just a position. The usage text as it stands today should remain, with the list after it. How `-geometry` is interpreted must not change.

The first line that `PrintUsage` writes is `usage: octree-test [GLUT options] [LOG]`. After the description it prints the entries of `OCTREE_TEST_HELP`, a blank line and the entries of `OCTREE_TEST_COLOURS`, and then it returns. The placeholder `[GLUT options]` is therefore never explained by a list. This is awkward because the program itself cares about one of these options: `GeometryGivesSize` scans `argv` for `-geometry`, so the window size is a setting that a user is expected to reach from the command line.

The smallest remedy would be to put the option lines into `OCTREE_TEST_HELP`, since `PrintUsage` already prints that table. I decide against it because the header says that the table is shared with the on-screen help panel and holds one line for every key and mouse action. An option that `glutInit` consumes at startup is of no use to somebody who presses `h` in a running window. Extra entries would also make that panel taller. The options belong in the usage text alone, so their table can be `static` and needs no declaration in the header.

I give each entry three fields, `name`, `value` and `meaning`, instead of one preformatted string. The option name is then available separately, and `GEOMETRY_OPTION` can serve both the table and the `strcmp` in `GeometryGivesSize`. The spelling that the usage text advertises and the spelling that the scan looks for cannot drift apart. An option without a value has `nullptr` in `value`, and a final entry with a null `name` ends the table, which matches the null-terminated tables that the file already uses.

The options are the classic ones that `glutInit` understands: `-geometry`, `-display`, `-iconic`, `-direct`, `-indirect`, `-gldebug` and `-sync`. `-geometry` gets two entries, one for `WxH[+X+Y]` and one for `+X+Y`. The header describes a position-only geometry as a separate case, in which the program's default size must be set after `glutInit`. `app/Main.cpp` stores the result of `GeometryGivesSize` in `sized`, probably for exactly that decision, so the text "at the default size" follows the documented contract.

The spellings differ a lot in length, so the meanings need padding to line up. I compute the column from the table rather than fixing a number in a format string, because then a longer option added later needs only its entry. `SpellingLength` counts the name, plus one space and the value if there is one. `PrintGlutOptions` finds the largest such length first, and then pads each line to that length plus two spaces. The padding is never less than two, so `%*s` with an empty string always receives a positive width.

With the present lines, `octree-test --help` ends with the line that begins `yellow / teal:`. With the new lines, a blank line, the heading `GLUT options:` and eight entries follow it. The longest spelling is `-geometry WxH[+X+Y]`, which has 19 characters, so its meaning follows after two spaces. `-sync` has 5 characters and gets 16 spaces. With the two-space indent, both meanings start after 23 characters, and so do the others.

I put the list at the end and leave the existing loops as they are. The current output then stays an unchanged beginning of the new output, so anyone who looks for a particular help or colour line still finds it in the same order. The heading repeats the words of the placeholder in the usage line, which lets a reader connect the two. The keys and colours do not get headings of their own, because that would alter text that already works for the sake of symmetry.

The scan itself behaves as before. For the arguments `octree-test -geometry 800x600`, the present code compares `argv[1]` with the literal `"-geometry"` and passes `800x600` to `HasSize`. The new code compares it with `GEOMETRY_OPTION`, which holds the same characters, and passes on the same value. A `-geometry` in last place still has no value to read, and the loop bound still keeps it from being examined. The comment at the top of the file says that `PrintUsage` walks "both tables", which is no longer right with a third one, so I reword it to cover the option lines too.

A test should write the usage text to a temporary file and check that the heading comes after the last entry of `OCTREE_TEST_COLOURS`. It should also look for both `-geometry` forms, an option with another value such as `-display HOST:N`, and one that stands alone such as `-iconic`. Checking that the meanings of `-geometry WxH[+X+Y]` and `-sync` start in the same column would pin down the padding. The existing cases for `GeometryGivesSize` should hold without any adjustment.

@@ -1,14 +1,37 @@
 /*
- * Keeps the help and colour lines in null-terminated tables and works out whether the command line
- * sets a window size. PrintUsage walks both tables up to the nullptr, so a new line needs only an
- * entry before it. GeometryGivesSize finds the option and HasSize parses its value; this must
- * happen before glutInit, which removes GLUT's options from argv.
+ * Keeps the help, colour and GLUT option lines in null-terminated tables and works out whether the
+ * command line sets a window size. PrintUsage walks each table up to its nullptr, so a new line
+ * needs only an entry before it. GeometryGivesSize finds the option and HasSize parses its value;
+ * this must happen before glutInit, which removes GLUT's options from argv.
  */
 #include "app/Help.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+// One option that glutInit takes from argv; value is nullptr for an option that stands alone.
+struct GlutOption
+{
+    const char* name;
+    const char* value;
+    const char* meaning;
+};
+
+static const char GEOMETRY_OPTION[] = "-geometry";
+
+// For the usage text only: the on-screen panel comes too late for these.
+static const GlutOption GLUT_OPTIONS[] = {
+    {GEOMETRY_OPTION, "WxH[+X+Y]", "window size, optionally with its position"},
+    {GEOMETRY_OPTION, "+X+Y", "window position only, at the default size"},
+    {"-display", "HOST:N", "X server to open the window on"},
+    {"-iconic", nullptr, "start with the window iconified"},
+    {"-direct", nullptr, "insist on direct rendering"},
+    {"-indirect", nullptr, "insist on indirect rendering"},
+    {"-gldebug", nullptr, "report OpenGL errors while running"},
+    {"-sync", nullptr, "make X requests synchronous"},
+    {nullptr, nullptr, nullptr},
+};
 
 const char* const OCTREE_TEST_HELP[] = {
     "9 / 0 / )      add 1000 / 10000 / 100000 nodes around the view",
@@ -36,6 +59,34 @@
     nullptr,
 };
 
+// Characters in "NAME VALUE", or in "NAME" for an option that stands alone.
+static int SpellingLength(const GlutOption& option)
+{
+    size_t length = strlen(option.name);
+    if (option.value)
+        length += 1 + strlen(option.value);
+    return (int)length;
+}
+
+static void PrintGlutOptions(FILE* out)
+{
+    // The longest spelling sets the column in which every meaning starts.
+    int longest = 0;
+    for (const GlutOption* option = GLUT_OPTIONS; option->name; ++option)
+    {
+        if (SpellingLength(*option) > longest)
+            longest = SpellingLength(*option);
+    }
+    fputs("GLUT options:\n", out);
+    for (const GlutOption* option = GLUT_OPTIONS; option->name; ++option)
+    {
+        fprintf(out, "  %s", option->name);
+        if (option->value)
+            fprintf(out, " %s", option->value);
+        fprintf(out, "%*s%s\n", longest - SpellingLength(*option) + 2, "", option->meaning);
+    }
+}
+
 void PrintUsage(FILE* out)
 {
     fputs("usage: octree-test [GLUT options] [LOG]\n"
@@ -49,6 +100,8 @@
     fputs("\n", out);
     for (const char* const* line = OCTREE_TEST_COLOURS; *line; ++line)
         fprintf(out, "  %s\n", *line);
+    fputs("\n", out);
+    PrintGlutOptions(out);
 }
 
 // "[=]W{x|X}H..." with W and H decimal and above 0.
@@ -79,7 +132,7 @@
     // The bound leaves a value to read after the option, so a trailing "-geometry" is ignored.
     for (int i = 1; i + 1 < argc; ++i)
     {
-        if (strcmp(argv[i], "-geometry") == 0)
+        if (strcmp(argv[i], GEOMETRY_OPTION) == 0)
             given = HasSize(argv[++i]);
     }
     return given;
